When an image exceeds the drawing extent limit, the tile dialog can open on a column or row that this image does not have, because the last choice may come from a larger image. It should open on a tile that exists, and Cancel should load the tile shown.

The rules for cutting an image into tiles are also written out separately for width and height, mixed with the prompts, the export offsets and the header changes in PromptTiledLoad. Please separate them so that they can be read and checked alone. Tile ranges, offsets, message text and return codes must stay as they are.

PromptTiledLoad does several jobs in one body. It decides whether the image fits, counts the tiles, asks the question, runs the TILE dialog, works out the pixel range, stores the export offsets and finally rewrites the header and stride. The arithmetic is simple, but it is spread over both sides of two user prompts, so I cannot check the tile rules without also following the dialog handling.

The user-visible problem comes from the order of those jobs. RasterFormats.TileColumn and RasterFormats.TileRow keep the previous choice, and the existing comment admits that this choice may lie beyond the current image. Both values are clamped only after the dialog has closed. On WM_INITDIALOG, however, TileDlgProc copies the same two values straight into its edit controls, so the dialog can show a number that is corrected only afterwards.

Take an extent of 1000 pixels, an image 2500 pixels wide and 2500 high, and a TileColumn of 5 left from an earlier image. The count is 3499 / 1000, which is 3 columns. Today the dialog opens showing column 5. If the user presses Cancel, the clamp turns 5 into 3 and column 3 is loaded, although the dialog never showed that number.

With the clamp moved in front of the dialog, the same example opens on column 3, and Cancel loads column 3. If the user presses OK without typing, column 3 is loaded as well, which is also what happens today, because the OK branch turns 5 into the count. The pixel range is 2000 to 2499 in every one of these cases.

The clamp belongs in PromptTiledLoad and not in the WM_INITDIALOG branch. The dialog procedure is declared for use on its own, and its rule is to show what RasterFormats holds. PromptTiledLoad is where the new image's tile counts are established, so it is the right place to make the stored choice agree with them. I do it after the user has answered yes, so declining still returns -5 without touching the previous tile choice.

Once the clamp runs first, a second clamp after the dialog has nothing left to do. Cancel does not write the two values, so they stay in range, and OK passes each typed number through the take lambda, which yields a number between 1 and the count. I want the comment at that lambda to say that the caller depends on this, because it becomes part of the contract between the two functions.

It is tempting to share one correction rule between the dialog and the clamp, but the rules differ on purpose. A typed 0, or text that is not a number, selects the last tile on OK, whereas the clamp moves a stored value below 1 to the first tile. Merging them would change what a typed 0 loads, so I keep both and note the difference where somebody might try to unify them.

That difference has one small consequence. If some other code stores 0 in TileColumn, the dialog shows 0 today, and OK then takes the last column. With the earlier clamp it shows 1, and OK takes column 1. I consider that correct, since the dialog then loads what it displays. The dialog itself does not store a number below 1, so this case probably does not arise in ordinary use.

For the arithmetic, I describe one side of the image as a small value type holding its length in pixels and the extent. It answers whether the side fits, how many tiles it has, which existing tile is nearest to a number and which pixels a tile covers. Width and height then use the same code, so a rounding fix cannot reach columns and miss rows. The type touches neither RasterFormats nor any dialog, which is what makes the rules readable alone. I keep it local to this source file because no other file needs it and the public declarations should not move.

The range of a tile is a pair of inclusive ends, matching what x0, x1, y0 and y1 already mean to the callers. The BMP, GIF, Group 4 and TIFF readers all pass those four pointers and treat a nonzero result as a refusal, so neither the inclusive convention nor the return values may change. Keeping the ends in 64 bits until they are stored also preserves the present protection against a large extent limit overflowing the sums.

The whole-image path and the tile path store the same set of values, so one helper can serve both. For a whole image of height 800, the last row is 799 and the vertical offset is 800 - 799 - 1, which is 0. The first column and row are 0 too, so the general formula gives exactly the zeros that the separate branch assigns by hand today. For the first tile row of the 2500-pixel image, the last row is 999 and the offset is 1500, as before.

Rewriting the header stays a separate step that only the tile path takes. An image that fits whole must keep the header and stride it arrived with, so it returns before that step. Within the step the order matters: the stride is computed from the new width, and the image size from the new stride. For column 3 at 24 bits the width is 500 pixels, the stride is 1500 bytes, and a tile of 1000 rows has an image size of 1500000 bytes.

In the dialog procedure, the numbers 1000 and 1004 identify the two edit controls in several conditions and calls. In my example, 1000 is also an extent in pixels, so names for the control ids make these lines easier to follow. The values themselves stay, because the dialog template and any test that types into the dialog address the controls by number. The message box, the wait cursor handling and the composed text need no change.

A test should set TileColumn to 5 for the 2500-pixel image, read control 1000 when the dialog opens, expect 3, cancel, and expect the range 2000 to 2499. A second case should decline the question and check that the stored 5 is still there. Typing 0 and pressing OK should still select column 3. An image exactly as large as the extent should load whole with zero offsets and an unchanged header, and one that exceeds it by a single pixel in width should have two columns, the second one pixel wide.

@@ -16,6 +16,46 @@
 
 using platform::gdi::BitmapInfoHeader;
 using platform::gdi::DcHandle;
+
+namespace {
+
+// The edit controls of the TILE dialog.
+constexpr int TileColumnField = 1000;
+constexpr int TileRowField = 1004;
+
+// The pixels kept along one side of the image, both ends included.
+struct TileSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    int64_t Length() const { return Last - First + 1; }
+};
+
+// One side of the image, its width or its height, cut into tiles of the drawing extent. Columns
+// and rows follow the same rules, which stand here apart from the dialogs and the global records.
+struct TileAxis {
+    int64_t Pixels = 0;
+    int64_t Extent = 1;
+
+    bool FitsWhole() const { return Pixels <= Extent; }
+    TileSpan Whole() const { return TileSpan{0, Pixels - 1}; }
+
+    // Rounds up so that a partial tile counts. With an extent of 1000, a width of 2500 gives 3499
+    // / 1000 = 3 columns.
+    int TileCount() const { return int((Extent - 1 + Pixels) / Extent); }
+
+    // The number itself when the image has that tile, otherwise the first or the last tile.
+    int NearestTile(int number) const { return std::clamp(number, 1, TileCount()); }
+
+    // Tiles count from 1. Column 3 of that image starts at 2000 and ends at 2499, not 2999,
+    // because the last tile is cut at the image edge.
+    TileSpan Tile(int number) const {
+        const int64_t first = int64_t(number - 1) * Extent;
+        return TileSpan{first, std::min(first + Extent - 1, Pixels - 1)};
+    }
+};
+
+} // namespace
 
 // Holds an image being read apart from the working raster until it is complete, then hands it
 // over. The order is Describe for the header and stride, PromptTiledLoad if the image may be too
@@ -101,6 +141,36 @@
     return 0;
 }
 
+namespace {
+
+// Records where the kept pixels lie in the whole image and hands their range to the reader. For an
+// image kept whole every offset comes out as 0.
+void ReportKeptPixels(const TileSpan& columns, const TileSpan& rows, int64_t imageHeight, int* x0, int* x1,
+                      int* y0, int* y1) {
+    // The vertical offset counts the rows below the tile, since it is measured from the bottom
+    // edge. For a height of 2500 and a tile ending at row 999 the offset is 1500.
+    ExportScaleSettings.TileYOffset = double(imageHeight - rows.Last - 1);
+    ExportScaleSettings.TileXOffset = double(columns.First);
+    RasterFormats.TileLeft = int(columns.First);
+    RasterFormats.TileTop = int(rows.First);
+    *x0 = int(columns.First);
+    *x1 = int(columns.Last);
+    *y0 = int(rows.First);
+    *y1 = int(rows.Last);
+}
+
+// Makes the header describe the tile, no longer the image. The stride follows from the new width
+// and the image size from the new stride, so these steps must keep their order.
+void CutHeaderToTile(DecodedRaster& raster, const TileSpan& columns, const TileSpan& rows) {
+    BitmapInfoHeader& h = raster.Header();
+    h.biHeight = int32_t(rows.Length());
+    h.biWidth = int32_t(columns.Length());
+    raster.SetStride(int32_t(platform::gdi::DibStride(uint64_t(h.biWidth), h.biBitCount)));
+    h.biSizeImage = uint32_t(uint64_t(h.biHeight) * uint64_t(raster.Stride()));
+}
+
+} // namespace
+
 // The limit is the highest coordinate, so the extent is one more: 1023 gives 1024 pixels. The sum
 // is done in 64 bits so that a large limit cannot overflow.
 int64_t DrawingExtentPixels() {
@@ -114,20 +184,14 @@
     const int64_t width = h.biWidth;
     const int64_t height = h.biHeight;
     const int64_t c = DrawingExtentPixels();
-    if (width <= c && height <= c) {
-        ExportScaleSettings.TileXOffset = 0;
-        ExportScaleSettings.TileYOffset = 0;
-        RasterFormats.TileLeft = RasterFormats.TileTop = 0;
-        *x0 = 0;
-        *x1 = int(width - 1);
-        *y0 = 0;
-        *y1 = int(height - 1);
+    const TileAxis across{width, c};
+    const TileAxis down{height, c};
+    if (across.FitsWhole() && down.FitsWhole()) {
+        ReportKeptPixels(across.Whole(), down.Whole(), height, x0, x1, y0, y1);
         return 0;
     }
-    // Rounds up so that a partial tile counts. With an extent of 1000, a width of 2500 gives 3499
-    // / 1000 = 3 columns.
-    RasterFormats.TileColumnCount = int((c - 1 + width) / c);
-    RasterFormats.TileRowCount = int((c - 1 + height) / c);
+    RasterFormats.TileColumnCount = across.TileCount();
+    RasterFormats.TileRowCount = down.TileCount();
     RasterFormats.RasterViewShown = 0;
     FormatMessage("%s %d.\n%s %d %s %d %s.\n%s %d %s %d %s.\n%s", "Morvanta has a drawing extent limit of",
                   int(c), "This Image has extents of", int(width), "wide by", int(height), "high",
@@ -139,6 +203,10 @@
         platform::ui::MessageBox(Shell.MainWindowHandle, text, "Raster Image extent limits exceeded",
                                  platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
     if (answer != platform::ui::IDYES) return -5;
+    // The tile last chosen may lie beyond this image. It is moved onto the image before the dialog
+    // opens, so the dialog shows a tile that exists and Cancel (or nobody to ask) loads that one.
+    RasterFormats.TileColumn = across.NearestTile(RasterFormats.TileColumn);
+    RasterFormats.TileRow = down.NearestTile(RasterFormats.TileRow);
     {
         // The user's own cursor while the dialog asks; the wait cursor again afterwards.
         const int waitDepth = Status.WaitCursorDepth;
@@ -146,31 +214,10 @@
         (void)platform::ui::DialogBox("TILE", Shell.MainWindowHandle, TileDlgProc);
         Status.WaitCursorDepth = waitDepth;
     }
-    // Cancel (or nobody to ask) keeps the tile last chosen, which may lie beyond this image.
-    RasterFormats.TileColumn = std::clamp(RasterFormats.TileColumn, 1, RasterFormats.TileColumnCount);
-    RasterFormats.TileRow = std::clamp(RasterFormats.TileRow, 1, RasterFormats.TileRowCount);
-    // Column 3 of that image starts at 2000 and ends at 2499, not 2999, because the last tile is
-    // cut at the image edge.
-    const int64_t left = int64_t(RasterFormats.TileColumn - 1) * c;
-    const int64_t right = std::min(left + c - 1, width - 1);
-    const int64_t top = int64_t(RasterFormats.TileRow - 1) * c;
-    const int64_t bottom = std::min(top + c - 1, height - 1);
-    // The vertical offset counts the rows below the tile, since it is measured from the bottom
-    // edge. For a height of 2500 and the first tile row, bottom is 999 and the offset is 1500.
-    ExportScaleSettings.TileYOffset = double(height - bottom - 1);
-    ExportScaleSettings.TileXOffset = double(left);
-    RasterFormats.TileLeft = int(left);
-    RasterFormats.TileTop = int(top);
-    *x0 = int(left);
-    *x1 = int(right);
-    *y0 = int(top);
-    *y1 = int(bottom);
-    // From here the header describes the tile, no longer the image. The stride follows from the
-    // new width and the image size from the new stride, so these steps must keep their order.
-    h.biHeight = int32_t(bottom - top + 1);
-    h.biWidth = int32_t(right - left + 1);
-    raster.SetStride(int32_t(platform::gdi::DibStride(uint64_t(h.biWidth), h.biBitCount)));
-    h.biSizeImage = uint32_t(uint64_t(h.biHeight) * uint64_t(raster.Stride()));
+    const TileSpan columns = across.Tile(RasterFormats.TileColumn);
+    const TileSpan rows = down.Tile(RasterFormats.TileRow);
+    ReportKeptPixels(columns, rows, height, x0, x1, y0, y1);
+    CutHeaderToTile(raster, columns, rows);
     return 0;
 }
 
@@ -186,24 +233,26 @@
     case WM_INITDIALOG:
         typedColumn = RasterFormats.TileColumn;
         typedRow = RasterFormats.TileRow;
-        SetDlgItemInt(dialog, 1000, unsigned(typedColumn), true);
-        SetDlgItemInt(dialog, 1004, unsigned(typedRow), true);
+        SetDlgItemInt(dialog, TileColumnField, unsigned(typedColumn), true);
+        SetDlgItemInt(dialog, TileRowField, unsigned(typedRow), true);
         return 1;
     case WM_COMMAND: {
         // The low 16 bits of wParam hold the control's id and the high 16 bits its notification
         // code.
         const int id = int(wParam & 0xFFFF);
         const unsigned code = unsigned((wParam >> 16) & 0xFFFF);
-        if ((id == 1000 || id == 1004) && code == EN_CHANGE) {
+        if ((id == TileColumnField || id == TileRowField) && code == EN_CHANGE) {
             bool ok = false;
             // An entry that is not a number becomes 0, which OK then turns into the last tile.
             // With 3 columns, both 0 and 7 select column 3.
             const int value = int(GetDlgItemInt(dialog, id, &ok, true));
-            (id == 1000 ? typedColumn : typedRow) = ok ? value : 0;
+            (id == TileColumnField ? typedColumn : typedRow) = ok ? value : 0;
             return 1;
         }
         if (id == IDOK) {
-            // A number outside the image's tiles takes the last tile.
+            // A number outside the image's tiles takes the last tile, also one below 1, which
+            // TileAxis::NearestTile would move to the first. PromptTiledLoad relies on OK storing
+            // only tiles that the image has.
             auto take = [](int typed, int count) { return typed >= 1 && typed <= count ? typed : count; };
             RasterFormats.TileColumn = take(typedColumn, RasterFormats.TileColumnCount);
             RasterFormats.TileRow = take(typedRow, RasterFormats.TileRowCount);
